The tests for putting moles back only ever judge one spot per synthetic skin picture, so nothing pins down what happens when a mole shares the picture with a blemish that should stay repaired. Please cover a mole next to a pimple, a freckle, a small spot and a hair, on either side, and two moles together. Real faces carry such mixtures.

AreDarkLargeAndRound calls comesBack five times, and each time the picture comes from a single skinWith call, so it holds one spot of one colour and shape. That settles which spots count as moles. It does not settle whether the verdict belongs to the spot or to the whole picture. A putBackMoles that found one mole and then copied all of `before` would satisfy each of the five expectations. The portrait test that follows concerns drawn moles that stay, so it is probably no help with a rejected spot next to an accepted one.

The contract of putBackMoles is to return the moles that a repair took out, and it describes a mole by its own darkness, size and roundness. A pimple next to a mole should therefore stay repaired. I want that stated exactly, in bytes, on the same plain skin that the single spots use.

I build the mixed pictures by joining two skinWith pictures side by side. The alternative is to give skinWith a list of spots with positions, but that changes a helper that the existing cases rest on. Joining leaves each spot with the surroundings it has when judged alone, so the verdicts already asserted for single spots carry over. It also makes the expected result easy to write, because it is the same join with plain skin in place of the rejected half. comesBack does not suit this, since it answers yes or no for one picture. The three colours move out of the test to sit beside the new helper, so that both tests share them with unchanged values.

Take a brown spot of radius 6 on the left and a red one of radius 6 on the right. Today no case feeds in such a picture, so a wholesale copy goes unnoticed. It would leave 200, 100, 90 in the right half where the repaired skin is 205, 160, 140. With the new test the right half must equal plain skin byte for byte while the left half keeps 110, 70, 55 inside the mole, so that copy fails. The opposite mistake, in which the pimple causes the mole to be dropped, fails as well, because the left half would then be plain skin.

Each rejected spot is tried on both sides of the mole, since a scan that stops after its first spot could pass in one order and fail in the other. Two moles must both return, which catches code that restores just one. I compare the bytes through EXPECT_TRUE, because a failing comparison of whole pictures would otherwise print long runs of numbers, and I name the blemish in the message instead. The message does not tell which side failed, which I accept to keep the cases short.

@@ -36,6 +36,19 @@
     return image;
 }
 
+constexpr std::array kBrown{110, 70, 55}, kRed{200, 100, 90}, kFreckle{175, 130, 108};
+
+/// Two pictures of skinWith as one, twice as wide. Each spot keeps the skin around it that it has alone.
+zel::Image beside(const zel::Image& left, const zel::Image& right) {
+    zel::Image both{2 * kSide, kSide, {}};
+    for (int y = 0; y < kSide; ++y)
+        for (const zel::Image* half : {&left, &right}) {
+            const auto row = half->rgba.begin() + 4 * kSide * y;
+            both.rgba.insert(both.rgba.end(), row, row + 4 * kSide);
+        }
+    return both;
+}
+
 bool comesBack(const zel::Image& before) {
     // Radius 0 in the skin colour itself gives plain skin.
     const zel::Image skin = skinWith(0, {205, 160, 140});
@@ -47,12 +60,30 @@
 }
 
 TEST(KeptMoles, AreDarkLargeAndRound) {
-    constexpr std::array kBrown{110, 70, 55}, kRed{200, 100, 90}, kFreckle{175, 130, 108};
     EXPECT_TRUE(comesBack(skinWith(6, kBrown)));
     EXPECT_FALSE(comesBack(skinWith(6, kRed))) << "a pimple";
     EXPECT_FALSE(comesBack(skinWith(6, kFreckle)));
     EXPECT_FALSE(comesBack(skinWith(2, kBrown))) << "small";
     EXPECT_FALSE(comesBack(skinWith(3, kBrown, 3))) << "a hair";
+}
+
+// Each spot is judged by itself: a mole brings nothing else back, and nothing else holds it off.
+TEST(KeptMoles, AreToldFromOtherSpotsInOnePicture) {
+    const zel::Image skin = skinWith(0, {205, 160, 140}), mole = skinWith(6, kBrown);
+    const auto after = [&](const zel::Image& before) {
+        zel::Image repaired = beside(skin, skin);
+        zel::putBackMoles(repaired, before, kPupils);
+        return repaired.rgba;
+    };
+    const auto onlyMoleReturns = [&](const zel::Image& other) {
+        return after(beside(mole, other)) == beside(mole, skin).rgba &&
+               after(beside(other, mole)) == beside(skin, mole).rgba;
+    };
+    EXPECT_TRUE(onlyMoleReturns(skinWith(6, kRed))) << "beside a pimple";
+    EXPECT_TRUE(onlyMoleReturns(skinWith(6, kFreckle))) << "beside a freckle";
+    EXPECT_TRUE(onlyMoleReturns(skinWith(2, kBrown))) << "beside a small spot";
+    EXPECT_TRUE(onlyMoleReturns(skinWith(3, kBrown, 3))) << "beside a hair";
+    EXPECT_TRUE(after(beside(mole, mole)) == beside(mole, mole).rgba) << "two moles";
 }
 
 // Drawn moles stay, but for a few; drawn freckles go as they do without.
